The three failing `expect save` checks in the script command tests each spell out the same script line, message wording and comparison, and two of them never check the exit status. State the shared pattern once, and have each of these failures confirm status 1 too.

The three failure cases, a differing `_maxHp`, an absent `_luck` and a missing save file, all follow one pattern. Each plays a single `expect save` line and compares `err` with the script path, `:1: expected save`, the pointer, `to be`, the value, `found` and a closing part. The pointer and the value are typed once in the script and again in the message, so the real difference between the cases is hard to spot. The copies have also drifted: `none` checks that the status is 1, while `differs` and `absent` look only at the message.

I want one helper, `ExpectSaveFails`, that takes the pointer, the value and the text after `found`, and builds both the script line and the expected message from them. A helper taking a whole line and a whole message would be more general, but each call would still repeat the pointer and the value. A loop over a table fits badly, because `chimera.sav` has to be removed before the last case and must still be there for the first two.

For the pointer `/playerAttributes/_maxHp` and the value `1`, the script is still `expect save /playerAttributes/_maxHp 1` and the message still ends in `to be 1, found 120`. If the program printed that message but exited with 0, the present lines would pass, whereas the helper fails on the status. For `/finishedPrologue` and `false` after the removal, the message still ends in `found no save file` and the path of `chimera.sav`, with status 1 as before.

The helper puts the value into the message exactly as it is passed. That is right for `1` and `false`, but a value that the program prints in another form would not match, so the comment on the helper has to say so. The local `file` in this test serves only these three messages and can go, since the helper builds the script path itself. The status check prints the pointer, which tells the cases apart when one fails inside the shared code. The program itself needs no change, as an expectation that does not hold should already give status 1 whatever the reason.

@@ -35,6 +35,16 @@
 Outcome Play(const TempDir& dir, const std::string& script, const std::string& options = "") {
     WriteText(dir / "s.script", script);
     return Chimera(dir, options + " script " + Quote(dir / "s.script"));
+}
+
+// Plays one expect save line that must not hold. The message repeats the value, so pass it the way
+// the program prints it; found is what the message says after that word.
+void ExpectSaveFails(const TempDir& dir, const std::string& pointer, const std::string& value,
+                     const std::string& found) {
+    Outcome failed = Play(dir, "expect save " + pointer + " " + value + "\n");
+    EXPECT_EQ(failed.status, 1) << pointer;
+    EXPECT_EQ(failed.err, (dir / "s.script").string() + ":1: expected save " + pointer +
+                              " to be " + value + ", found " + found + "\n");
 }
 
 TEST(ScriptCommand, ExitStatusSaysWhetherEveryLineHeld) {
@@ -100,23 +110,15 @@
                              "until scene World Map within 3.1\n");
     EXPECT_EQ(held.status, 0) << held.err;
 
-    const std::string file = (dir / "s.script").string();
-    Outcome differs = Play(dir, "expect save /playerAttributes/_maxHp 1\n");
-    EXPECT_EQ(differs.err,
-              file + ":1: expected save /playerAttributes/_maxHp to be 1, found 120\n");
+    ExpectSaveFails(dir, "/playerAttributes/_maxHp", "1", "120");
     // A pointer that leads nowhere is reported as such, not as a null or different value.
-    Outcome absent = Play(dir, "expect save /playerAttributes/_luck 1\n");
-    EXPECT_EQ(absent.err, file + ":1: expected save /playerAttributes/_luck to be 1, found no "
-                                 "/playerAttributes/_luck in the save\n");
+    ExpectSaveFails(dir, "/playerAttributes/_luck", "1", "no /playerAttributes/_luck in the save");
 
     // With no save file even an expectation of false fails; no default value stands in for the
     // missing save.
     std::filesystem::remove(dir / "data" / "chimera.sav");
-    Outcome none = Play(dir, "expect save /finishedPrologue false\n");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, file +
-                            ":1: expected save /finishedPrologue to be false, found no save file " +
-                            (dir / "data" / "chimera.sav").string() + "\n");
+    ExpectSaveFails(dir, "/finishedPrologue", "false",
+                    "no save file " + (dir / "data" / "chimera.sav").string());
 }
 
 TEST(ScriptCommand, TracePrintsEachLineWithTheGameTimeAndTheScenesEntered) {
